`albumthumb` accepts a position too large for an `int` when a script is checked, then throws while the command is being expanded. Such a position should be refused by the argument check with the command's usual message, so that a mistyped number is reported as a script error.

The validator of `albumthumb` reads its argument into a `long long` and only asks that it is at least 1. The expander then reads the same text again with `std::stoi`, which throws `std::out_of_range` when the value does not fit an `int`. The two steps therefore disagree about what a valid position is. A script is meant to be checked in full before anything runs, and `ScriptRunner::Load` promises "line N: message" for a bad line. An exception from an expander bypasses that promise, and it probably ends the whole run, though whether something further up catches it still has to be checked.

Take `albumthumb 3000000000`. At present `ParseInt` succeeds, `n < 1` is false and the validator returns an empty string, so the line counts as fine. `std::stoi` then throws on it. With the new check, 3000000000 is above `INT32_MAX`, so the validator returns "albumthumb takes the 1-based position of a picture". For `albumthumb 7` the validator still returns an empty string and the expander still gets 7.

Adding an upper bound to the validator alone would stop this exception, but the argument would still go through two parsers whose rules have to be kept in step by hand. I prefer one function, `ParsePosition`, that both steps call, so whatever the check accepts is exactly what the expander reads. Widening `position` to `long long` is no better, because `CellFor` takes an `int` and the value would have to be narrowed there anyway. The existing message still suits the new case, since no picture has such a position. The expander can ignore the function's result, because the validator has already accepted the same line.

A test should load a script with 2147483648 and expect `Load` to return false with the message, and load one with 2147483647 and expect it to be accepted. A wrong argument count, 0 and text that is no number must still be refused with the same message.

@@ -155,6 +155,16 @@
     e->input.Push(ev);
 }
 
+// Reads the single argument of albumthumb, a 1-based position. False when the argument is anything
+// else or too large for an int, so the check and the command agree on what a position is.
+bool ParsePosition(const engine::ScriptLine& l, int& position) {
+    long long n;
+    if (l.args.size() != 1 || !engine::ScriptRunner::ParseInt(l.args[0], n) || n < 1 || n > INT32_MAX)
+        return false;
+    position = int(n);
+    return true;
+}
+
 }  // namespace
 
 void RegisterAlbumScript() {
@@ -164,13 +174,14 @@
         [](const engine::ScriptLine& l) -> std::string {
             // Checks the argument: an empty string means it is accepted, other text is the error
             // message.
-            long long n;
-            if (l.args.size() != 1 || !engine::ScriptRunner::ParseInt(l.args[0], n) || n < 1)
-                return "albumthumb takes the 1-based position of a picture";
+            int position = 0;
+            if (!ParsePosition(l, position)) return "albumthumb takes the 1-based position of a picture";
             return "";
         },
         [](engine::ScriptRunner& r, const engine::ScriptLine& l, std::vector<engine::ScriptRunner::Action>& out) {
-            int position = std::stoi(l.args[0]);
+            // The validator has accepted this line already, so reading it again succeeds.
+            int position = 0;
+            ParsePosition(l, position);
             engine::Engine* e = &r.engine();
             // Shared by the two actions below, which run after this function has returned. The
             // release uses the stored point, so it lands where the press did even if the cell has
